A request finishes only when the server closes the connection. A server that sends its whole answer and then leaves the connection open makes the client wait until the deadline, and the complete answer is then thrown away as a timed-out failure. We want a response to count as finished once exactly as many body bytes have arrived as its Content-Length gives, or once the header of a 204 has arrived with nothing after it. Responses that give no usable length must still be read until the server closes, and a connection that closes early must still hand over what arrived.

The receive loop in receiveResponse has one successful way out: a receive that returns zero or less, which means that the server closed or that the receive failed. Everything else either continues the loop or returns false. In particular, receiveTimedOut returns false, and the comment above the function says that false means the response is to be treated as a failure. The loop never looks at the bytes it stores, so it cannot know that it already holds the whole answer.

That works as long as the server closes promptly after answering. The request is a plain HTTP/1.0 GET, so a server should do that, but one that keeps the connection open anyway turns a good answer into an empty one. The caller also pays the rest of the request deadline for it. readUrl is a blocking call whose time bound exists to keep the window responsive, so the wasted wait matters as well as the lost body.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a server that then stays silent. It is 40 bytes long: 38 of header including the terminator, and 2 of body. Under the present code a receive delivers the 40 bytes, response.size becomes 40, and the loop asks for more. That receive ends with receiveTimedOut and the function returns false. With the new code the same receive sets announcedSize to 40, the comparison with response.size holds, and the loop breaks with both body bytes in place.

The cheapest alternative is to return true on a time-out when some bytes have arrived. I reject it because it cannot tell a finished answer from one that stalled in the middle, and it would still wait out the whole deadline. The response itself says where it ends, so the client should read that. Asking the server to close through an extra request header is another option, but it changes what goes over the wire and still relies on the server to comply.

The first step is finding the end of the header while the data arrives. Searching the whole buffer after every receive would be quadratic for a large response that has no terminator, because each receive takes at most chunkSize, 512 bytes. So noteReceived searches only the new bytes plus the last three bytes before them, and it stops searching once headerSeen is set. The three bytes matter when the terminator is split. If a 513-byte header leaves "\r\n\r" at the end of a full first receive, the next search starts at offset 509 and finds the terminator there.

findBodyOffset accepts two terminators and prefers "\r\n\r\n" even when "\n\r\n\r" comes earlier. The tests pin this: for "H\n\r\n\rX\r\n\r\nY" the offset is 10. While data is still arriving, a "\n\r\n\r" therefore does not settle where the body starts, since a later "\r\n\r\n" would move it. Only "\r\n\r\n" may end the response early, and its first occurrence cannot be displaced by later bytes. A response that has only the other form keeps being read until the server closes. I give the preferred terminator a name, headerTerminator, so that the loop and findBodyOffset share one definition.

A NUL byte inside the header needs a thought, because findBodyOffset uses strstr and stops there, while my search goes past it. The client may then stop receiving earlier, but findBodyOffset still returns -1 for those bytes, exactly as it does after reading to the close. The header comment says that a missing terminator gives an empty body and header, so the outcome for the caller does not depend on the difference.

Reading the length has to be strict, because a wrong belief about it would cut a body short. Header names compare without regard to case, and blanks around the value are dropped. The value must consist of decimal digits. Two Content-Length lines that disagree, or a single malformed one, leave the length unknown. So does any Transfer-Encoding line, because the body is then framed in another way. Unknown simply means today's behaviour: read until the close.

A length above maxResponseBytes is also treated as unknown. The check after each digit keeps the number small, so the multiplication by 10 cannot overflow. I do not turn such a length into an immediate failure, although that would be tempting. The existing check on response.size still rejects a response that really exceeds the cap, while a server that announces too much, sends less and closes keeps giving its bytes to the caller.

A 204 answer is the one case where the status line decides. It has no body and normally carries no Content-Length, so without special treatment a server that keeps the connection open would still cause a time-out there. statusCode takes the three characters after the first blank in a line that starts with "HTTP/", and "204" counts as an announced length of 0. For "HTTP/1.1 204 No Content\r\n\r\n" the size at which the loop ends is the 27 bytes of the header itself.

I compare for equality rather than for at least the announced size. If a server counts characters instead of bytes and announces 4 for a 5-byte body, one receive normally carries all 5 bytes. The size then steps over the announced one, and the loop goes on until the close as it does now, so the caller keeps the full body. This is not a complete protection: if a receive happens to end exactly at the announced size, the surplus is lost. I accept that, because such a response contradicts its own header.

An early close deserves the same care in the other direction. If the header announces 5 bytes and the server closes after "ok", the receive returns zero and the loop breaks before any comparison, so the 2 bytes are handed over as they are today. One could argue that a short body should be a failure, but that would change results for callers that currently get an answer. I keep it out and state the behaviour in the comment at that branch.

The state for all this fits into ResponseBuffer: headerSeen, and announcedSize as a std::optional that stays empty while the size is unknown. Comparing an empty optional with response.size is false, so the loop needs no separate test for the unknown case. Breaking early is safe for the final NUL, because makeRoom has already reserved chunkSize + 1 bytes beyond the size before the receive. The function's comment has to name the new way in which reading ends.

Tests should run readUrl against a local server that holds the connection open after answering. They should cover a matching Content-Length, one with its name in lower case, a length of 0 and a 204, and should check that each returns well before the deadline with its header text present. A header whose terminator straddles two receives should be pinned too. On the unchanged side, I want a malformed length, two differing lengths and a Transfer-Encoding line each read to the close, and a connection closed short of its announced length still yielding the partial body.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host_lookup.h"
 #include "sockets.h"
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t httpPort = 80;
 constexpr int chunkSize = 512;
+// The terminator that findBodyOffset prefers wherever it stands.
+constexpr const char* headerTerminator = "\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +37,66 @@
 }
 
 bool isRequestSafe(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
+
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Header names compare without regard to case; lowerName is in lower case.
+bool isHeaderNamed(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char left, char right) { return lowerAscii(left) == right; });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a text of decimal digits; nothing for any other text or for
+// a number over the cap, which is enforced on the bytes that really arrive.
+std::optional<std::size_t> parseLength(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    length = 10 * length + static_cast<std::size_t>(digit - '0');
+    if (length > maxResponseBytes) return std::nullopt;
+  }
+  return length;
+}
+
+// "200" of "HTTP/1.0 200 OK"; empty when the line is no status line.
+std::string_view statusCode(std::string_view line) {
+  std::size_t blank = line.find(' ');
+  if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string_view::npos) return {};
+  return line.substr(blank + 1, 3);
+}
+
+// The body length that a header text announces. Nothing when it announces
+// none, a malformed one or several different ones, or when a transfer
+// encoding frames the body: then only the server's close ends the response.
+std::optional<std::size_t> announcedBodyLength(std::string_view header) {
+  std::size_t lineEnd = header.find("\r\n");
+  // "No Content" never has a body and usually does not give a length either.
+  if (statusCode(header.substr(0, lineEnd)) == "204") return 0;
+  std::optional<std::size_t> announced;
+  while (lineEnd != std::string_view::npos) {
+    header.remove_prefix(lineEnd + 2);
+    lineEnd = header.find("\r\n");
+    std::string_view line = header.substr(0, lineEnd);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon);
+    if (isHeaderNamed(name, "transfer-encoding")) return std::nullopt;
+    if (!isHeaderNamed(name, "content-length")) continue;
+    std::optional<std::size_t> length = parseLength(trimBlanks(line.substr(colon + 1)));
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
 
 
 // The response as it arrives. It grows with realloc, which moves a large
@@ -41,6 +105,9 @@
   char* bytes = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  bool headerSeen = false;
+  // Header and announced body together; empty while or when that is unknown.
+  std::optional<std::size_t> announcedSize;
   ~ResponseBuffer() { std::free(bytes); }
 };
 
@@ -58,18 +125,41 @@
   return true;
 }
 
-// Reads until the server closes, a receive fails, the deadline passes or the
-// cap is exceeded, and ends the bytes with a NUL. False means the response is
+// Counts got more bytes and, until the header has ended, looks for its end
+// among them. Only headerTerminator counts: behind the other one that
+// findBodyOffset knows, a later headerTerminator would still move the body.
+void noteReceived(ResponseBuffer& response, std::size_t got) {
+  std::size_t before = response.size;
+  response.size += got;
+  if (response.headerSeen) return;
+  std::string_view received(response.bytes, response.size);
+  std::string_view terminator = headerTerminator;
+  // The terminator can start in the last three bytes that came before.
+  std::size_t found = received.find(terminator, before > 3 ? before - 3 : 0);
+  if (found == std::string_view::npos) return;
+  response.headerSeen = true;
+  std::size_t headerLength = found + terminator.size();
+  std::optional<std::size_t> bodyLength = announcedBodyLength(received.substr(0, headerLength));
+  if (bodyLength) response.announcedSize = headerLength + *bodyLength;
+}
+
+// Reads until the response has exactly the size its header announces, the
+// server closes, a receive fails, the deadline passes or the cap is exceeded,
+// and ends the bytes with a NUL. False means the response is
 // to be treated as a failure.
 bool receiveResponse(SocketHandle socket, Clock::time_point deadline, ResponseBuffer& response) {
   for (;;) {
     if (!makeRoom(response)) return false;
     int got = receiveWithin(socket, response.bytes + response.size, chunkSize, millisecondsUntil(deadline));
     if (got == receiveTimedOut) return false;
-    // A failed receive ends the response like the server's close.
+    // A failed receive ends the response like the server's close, also when
+    // less than the announced size has arrived.
     if (got <= 0) break;
     if (response.size + static_cast<std::size_t>(got) > maxResponseBytes) return false;
-    response.size += static_cast<std::size_t>(got);
+    noteReceived(response, static_cast<std::size_t>(got));
+    // The server may keep the connection open behind a complete response. One
+    // that is already longer than announced is read until the close instead.
+    if (response.announcedSize == response.size) break;
   }
   response.bytes[response.size] = '\0';
   return true;
@@ -116,7 +206,7 @@
 }
 
 std::int32_t findBodyOffset(const char* text) {
-  for (const char* terminator : {"\r\n\r\n", "\n\r\n\r"}) {
+  for (const char* terminator : {headerTerminator, "\n\r\n\r"}) {
     if (const char* found = std::strstr(text, terminator)) return static_cast<std::int32_t>(found - text) + 4;
   }
   return -1;
